The full-path tables check each row with one call that offers a MAX_PATH buffer. A fault in the size rule for ordinary drive, relative and share paths would therefore pass unnoticed, although that rule decides whether the call overruns a caller's buffer. Please have every table row also checked with a buffer that just fits, one that lacks only the NUL's unit, and a size of zero. The drive and relative tables should each gain a name outside ASCII, so that sizes are counted in UTF-16 units. A "\\?\" path longer than MAX_PATH should be covered too.

The check helper makes a single call per row, GetFullPathNameW with MAX_PATH as the size, and compares the returned length, the text and the file part with the table. MAX_PATH is 260, and the rows near the places I touch are a few dozen units at most. The call therefore always has plenty of room, and a table row never reaches the branch that reports a missing size.

The declared contract of the call has two halves. When the text fits, the result is the length without the terminating NUL; otherwise it is the size needed including the NUL. The tables pin only the first half. The test named DevicePathsFollowTheBufferRules deals with buffer sizes for device paths, but an ordinary path may probably take a different route to its text, so I do not want to rely on that test alone.

The fault I have in mind is an off-by-one in the size comparison. If the function compared the bare text length with the buffer size, a buffer of exactly that length would be accepted and the NUL would land one unit past the end. With 260 units offered, such a fault gives the right length, text and file part for every row. It shows only when the offered size equals the text length.

I put the extra calls behind check instead of writing a separate table of sizes. The expected text already determines both numbers: its length in UTF-16 units, and that length plus one. A second table would repeat inputs and could drift from the first, whereas deriving the sizes gives each row the boundary checks without changing Case or the loops. The comparison of text and file part becomes a helper of its own, checkResult, so that the roomy call and the exact-fit call are held to the same expectations.

For the two sizes that are too small, I assert the returned size and one thing about memory: the unit just behind the stated size still holds the filler. I do not assert that the units inside the stated size are untouched, nor what the file part is after a short call. The contract says nothing about either for ordinary paths, and a table-wide check should not invent a rule. For the exact fit I reset part to the start of the buffer first, so a NULL file part again passes only if the call stores it.

The comment in check already gives a good example: "\\.\COM¹" has 8 units but 9 UTF-8 bytes. Today that row makes one call with 260 units and expects 8. With the tight sizes, a size of 0 must return 9, a size of 8 must return 9 and leave buffer[8] as '#', and a size of 9 must return 8 with the full text and a '#' still at buffer[9]. The vector has one unit more than the largest stated size, so each of these guard reads stays inside it.

That example is a device path, while the rows around my additions to the drive and relative tables are plain ASCII, where units and bytes coincide. I add one name outside ASCII to each. In the relative table, "été/😀.txt" becomes "T:\work\été\😀.txt", which has 18 units because the emoji is a surrogate pair, but 22 UTF-8 bytes. A size computed from bytes or from code points gives a wrong answer there. In the drive table, "über. " also loses its trailing dot and space, so the size has to be that of the trimmed text, 7 units, and not that of the input.

One situation cannot go through check at all, namely a result longer than MAX_PATH, because the roomy call would itself be too short. I give it its own test with a "\\?\C:\" root and a name of 300 units. Paths with exactly that prefix are returned unchanged, so the expected text is simply the input. I leave ordinary long paths out, because whether a length limit applies to them still has to be checked.

For that path the text has 307 units. A call with MAX_PATH must return 308 and leave the unit at index 260 alone, and a second call with 308 must return 307. This is the usual pattern of a caller that asks, allocates and asks again. The file part must then be at offset 7 in the caller's own buffer, which I compare as a pointer, since comparing text alone would also accept a copy stored elsewhere.

Failures should remain easy to trace, so the messages for the tight calls carry the input, and those for the short sizes also name the room. If the roomy call already returns the wrong length, the existing ASSERT_EQ leaves check before the tight calls, which avoids several failures for one cause. The comment there and the file's opening comment need to say that rows are now tried with more than one size. Nothing that the tables assert today is weakened.

@@ -1,5 +1,6 @@
 // GetFullPathNameW against the platform's answers, as tables: each input with
-// the full path and the file part Windows gives for it.
+// the full path and the file part Windows gives for it. Every row is tried with
+// a roomy buffer, one that just fits and two sizes that are too small.
 #include <cstring>
 #include <vector>
 
@@ -31,10 +32,35 @@
     LPWSTR part = buffer;
     DWORD length = GetFullPathNameW(c.in, MAX_PATH, buffer, &part);
     // The length counts UTF-16 units without the NUL, hence the conversion: "\\.\COM¹" has 8 units
-    // but 9 UTF-8 bytes. A failed ASSERT leaves only this check, and the remaining cases still
-    // run.
+    // but 9 UTF-8 bytes. A failed ASSERT leaves only this check, skipping the tight buffers of the
+    // same input, and the remaining cases still run.
     ASSERT_EQ(length, standin::fromUtf8(c.full).size()) << "input " << u8(c.in);
-    EXPECT_EQ(u8(buffer), c.full) << "input " << u8(c.in);
+    checkResult(c, buffer, part);
+    checkTightBuffers(c);
+  }
+
+  // The same input at the edge of the size rule: no room at all, room for the text but not its NUL,
+  // and room for exactly both.
+  static void checkTightBuffers(const Case& c) {
+    const DWORD needed = static_cast<DWORD>(standin::fromUtf8(c.full).size()) + 1;
+    // One unit more than any call is told of, so that a write past the stated size shows.
+    std::vector<WCHAR> buffer(needed + 1, u'#');
+    LPWSTR part = buffer.data();
+    for (DWORD room : {DWORD{0}, needed - 1}) {
+      EXPECT_EQ(GetFullPathNameW(c.in, room, buffer.data(), &part), needed)
+          << "input " << u8(c.in) << ", room " << room;
+      EXPECT_EQ(buffer[room], u'#') << "input " << u8(c.in) << ", room " << room;
+    }
+    // Non-null again, for the same reason as in check.
+    part = buffer.data();
+    ASSERT_EQ(GetFullPathNameW(c.in, needed, buffer.data(), &part), needed - 1) << "input " << u8(c.in);
+    EXPECT_EQ(buffer[needed], u'#') << "input " << u8(c.in);
+    checkResult(c, buffer.data(), part);
+  }
+
+  // Text and file part of a call that had room.
+  static void checkResult(const Case& c, const WCHAR* text, LPWSTR part) {
+    EXPECT_EQ(u8(text), c.full) << "input " << u8(c.in);
     if (c.filePart == nullptr)
       EXPECT_EQ(part, nullptr) << "input " << u8(c.in) << ": file part " << (part ? u8(part) : "");
     else if (part == nullptr)
@@ -74,6 +100,8 @@
       {u"c:///test\\..\\file\\..\\//", "c:\\", nullptr},
       {u"c:/..\\..\\x", "c:\\x", "x"},
       {u"c:/", "c:\\", nullptr},
+      // 7 units after trimming, 8 UTF-8 bytes.
+      {u"c:/\u00FCber. ", "c:\\\u00FCber", "\u00FCber"},
   };
   for (const auto& c : cases) check(c);
 }
@@ -97,6 +125,8 @@
       {u"...", "T:\\work\\", nullptr},
       {u"foo/..", "T:\\work", "work"},
       {u"a*b?<>|", "T:\\work\\a*b?<>|", "a*b?<>|"},  // names are not checked here
+      // 18 units, two of them a surrogate pair, and 22 UTF-8 bytes.
+      {u"\u00E9t\u00E9/\U0001F600.txt", "T:\\work\\\u00E9t\u00E9\\\U0001F600.txt", "\U0001F600.txt"},
   };
   for (const auto& c : cases) check(c);
 }
@@ -176,6 +206,22 @@
   for (const auto& c : cases) check(c);
 }
 
+TEST_F(FullPath, LongPathsAskForMoreThanMaxPath) {
+  // A path with exactly "\\?\" comes back as given, so the size is known: 7 units of root, 300 of
+  // name and the NUL.
+  const std::u16string path = u"\\\\?\\C:\\" + std::u16string(300, u'a');
+  const DWORD needed = static_cast<DWORD>(path.size()) + 1;
+  std::vector<WCHAR> buffer(needed, u'#');
+  LPWSTR part = buffer.data();
+  // The usual first try of a caller; nothing may be written past the size it states.
+  EXPECT_EQ(GetFullPathNameW(path.c_str(), MAX_PATH, buffer.data(), &part), needed);
+  EXPECT_EQ(buffer[MAX_PATH], u'#');
+  // The second try, with the size the first one returned.
+  ASSERT_EQ(GetFullPathNameW(path.c_str(), needed, buffer.data(), &part), needed - 1);
+  EXPECT_EQ(u8(buffer.data()), u8(path));
+  EXPECT_EQ(part, buffer.data() + 7);
+}
+
 TEST_F(FullPath, DevicePathsFollowTheBufferRules) {
   // The filler shows whether a call that lacks room has written to the buffer.
   std::vector<WCHAR> buffer(16, u'#');
